When an administrator changes a user's rights in a conference and breaks off the questions, or the line drops partway, the questions still open are taken as answered with their defaults. The half-answered result then becomes the user's new rights, so a former administrator can lose that right although the change was never completed.

An interrupted round of questions should leave the target's rights as they were, and a caller who is still connected should be told that they are unchanged. Pressing Enter to accept a default must still count as an answer.

`AskRights` puts up to four questions through `parser::YesNo` and builds a new rights byte from the results. The `ask` lambda reduces each result to a plain `bool`, so every question yields either yes or no. `YesNo`, however, has a third outcome that its return value does not show: it returns the default when output is aborted, exactly as it does on Enter. The present code therefore cannot tell an accepted default from a question that nobody answered.

This matters because the function returns a usable byte in every case, and the branch in `ChangeRightsCommand` that calls it goes straight on to make the change. Suppose the target has read, write, comment and administer. The caller answers no to "Administrera" and then breaks off at "Läsa". The administer bit is already cleared, and the other three questions fall back to their present state, which is yes. The result is read, write and comment, and the target is no longer an administrator. With the new lines the same input gives an empty result at "Läsa", and the target keeps all four rights.

A second example starts from a target with read, write and comment. The answers are no to "Administrera" and no to "Läsa", and then the line drops at "Skriva". Today the remaining defaults are yes, so the result is write and comment without read, a combination the caller may never have meant to leave behind. Under the new lines the answer about reading only touches the local `rights` variable, and that variable is thrown away when the next question ends without an answer.

The state I need is already kept by the terminal layer. `OutputState` has `outputAborted` for a caller who breaks off and `carrierLost` for a line that is gone, and `ProcessOutput().State()` gives access to both. I read them in one small helper, `AnswersEnded`, directly after `YesNo` returns. Checking afterwards is the right order, because the interruption usually comes while the question is waiting. It also covers an abort during the heading before the first question, provided the flag is still set then: that question ends unanswered and nothing is changed.

`AskRights` now returns `std::optional<std::uint8_t>`, and `ask` returns `std::optional<bool>`. I considered returning `present` on an interruption, which would need no new type. That would make an unfinished round look like a completed one with the same answers, so the command would still carry out a change and could not tell the caller what happened. A reserved byte value would be worse, because zero is a legitimate result: it means that every right was refused.

I also considered checking the state once, after the last question. That would be shorter, but it would keep putting questions to someone who has already broken off, and it would rely on the flag surviving the later `YesNo` calls. Stopping at the first unanswered question avoids both problems. The "Administrera" question needs the check in particular: for a present administrator the default is yes, so an interruption there currently returns `kAllButCreator` as if it had been chosen.

In `ChangeRightsCommand` the empty result gets its own branch beside the one for the creator, and it prints a line in the same way with `OutErrPrintf`. After a lost carrier that line goes nowhere, because the output layer sends nothing while `carrierLost` is set, so no separate case is needed. The branch does not return early, so whatever follows the chain runs just as it does after the creator message. The unfinished case skips only the change itself.

Answered rounds give the same results as before. Yes to "Administrera" still gives `kAllButCreator` without further questions, a no to "Skriva" still clears both write and comment, and Enter still accepts the default, since it sets neither flag. The user flag walk follows a different rule, where Ctrl-C keeps the answers given so far. That suits independent switches, but the rights questions together describe one byte, and later ones depend on earlier ones, so I don't carry that rule over.

One assumption has to be checked: `YesNo` must leave `outputAborted` set when it returns its default because of an abort. It probably does, since the flag walk also has to notice Ctrl-C in some way, but its declaration does not promise it. It is also worth confirming that the unchanged message still reaches a caller while that flag is set.

A test should interrupt the round at each of the four questions and verify that the target's rights are the same afterwards, using a target with the administer right so that the first answer alone would have shown a loss. It should do this once through an abort and once through a lost carrier. A companion case should accept every default with Enter for a target with read, write and comment and expect exactly those three rights, without the unchanged message.

@@ -3,6 +3,7 @@
 // switches by name.
 #include "kvix/admin/rights_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "common/conference_store.h"
@@ -30,8 +31,9 @@
 // The commands here change two kinds of access: a user's rights in a conference, and on/off flags
 // in the session user's record. A rights change first checks that the session user may administer
 // the conference, reads the target's present rights, lets AskRights turn the answers into a new
-// byte, and stores it through the conference store. Flag changes are made in the session's user
-// record in memory and are marked there for saving.
+// byte, and stores it through the conference store. If the questions are broken off, nothing is
+// stored and the old rights stand. Flag changes are made in the session's user record in memory
+// and are marked there for saving.
 constexpr std::uint8_t kAllButCreator = common::kRightRead | common::kRightWrite | common::kRightComment |
                                         common::kRightAdminister;
 
@@ -43,26 +45,45 @@
   return common::LoadUser(user, common::kRecordOnly, board::Board().system.record.GitCapacity).record.Level;
 }
 
+// True once the caller has broken off or the line is gone. YesNo returns its default then, which
+// must not be taken for an answer.
+bool AnswersEnded() {
+  const terminal::OutputState& state = terminal::ProcessOutput().State();
+  return state.outputAborted || state.carrierLost;
+}
+
 // Returns the new rights byte, with each question given the present state of its bit. For a user
 // with read, write and comment, the answers no, yes, no leave read alone: the comment question is
 // not put once write is refused.
-std::uint8_t AskRights(std::uint8_t present) {
-  auto ask = [](const char* question, std::uint8_t rights, std::uint8_t bit) {
-    return parser::YesNo(question, (rights & bit) ? 1 : 0, 1) != 0;
+// The result is empty when a question is left unanswered; the answers before it are dropped too,
+// since only together do they describe the rights the caller meant to give.
+std::optional<std::uint8_t> AskRights(std::uint8_t present) {
+  auto ask = [](const char* question, std::uint8_t rights, std::uint8_t bit) -> std::optional<bool> {
+    const bool yes = parser::YesNo(question, (rights & bit) ? 1 : 0, 1) != 0;
+    if (AnswersEnded()) return std::nullopt;
+    return yes;
   };
-  if (ask("Administrera", present, common::kRightAdminister)) return kAllButCreator;
+  const std::optional<bool> mayAdminister = ask("Administrera", present, common::kRightAdminister);
+  if (!mayAdminister.has_value()) return std::nullopt;
+  if (*mayAdminister) return kAllButCreator;
   // The administer bit is cleared because the question above was answered no; otherwise a former
   // administrator would keep it. The creator bit can never come out of this function.
   std::uint8_t rights = static_cast<std::uint8_t>(present & ~(common::kRightAdminister | common::kRightCreator));
   auto set = [&](std::uint8_t bit, bool on) {
     rights = static_cast<std::uint8_t>(on ? rights | bit : rights & ~bit);
   };
-  set(common::kRightRead, ask("Läsa        "_cp437, rights, common::kRightRead));
+  const std::optional<bool> mayRead = ask("Läsa        "_cp437, rights, common::kRightRead);
+  if (!mayRead.has_value()) return std::nullopt;
+  set(common::kRightRead, *mayRead);
   // Write is settled before comment, since comment is meaningful only together with it. Answering
   // no clears both, even if comment was set before.
-  if (ask("Skriva      ", rights, common::kRightWrite)) {
+  const std::optional<bool> mayWrite = ask("Skriva      ", rights, common::kRightWrite);
+  if (!mayWrite.has_value()) return std::nullopt;
+  if (*mayWrite) {
     set(common::kRightWrite, true);
-    set(common::kRightComment, ask("Kommentera  ", rights, common::kRightComment));
+    const std::optional<bool> mayComment = ask("Kommentera  ", rights, common::kRightComment);
+    if (!mayComment.has_value()) return std::nullopt;
+    set(common::kRightComment, *mayComment);
   } else {
     set(common::kRightWrite | common::kRightComment, false);
   }
@@ -94,8 +115,11 @@
   const std::uint8_t present = confs.GetRights(who, LevelOf(who), conference, false);
   if (present & common::kRightCreator) {
     terminal::OutErrPrintf("%s", "Du kan inte ändra rättigheter för skaparen.\n"_cp437);
+  } else if (const std::optional<std::uint8_t> answers = AskRights(present); !answers.has_value()) {
+    // Broken off before the last question: the target keeps the present rights.
+    terminal::OutErrPrintf("%s", "Rättigheterna är oförändrade.\n"_cp437);
   } else {
-    const std::uint8_t rights = AskRights(present);
+    const std::uint8_t rights = *answers;
     // The current conference is already held in memory, so the change is made in that copy and
     // saved from it. Loading a second copy would leave the session working with the old rights
     // list.
